When a disccheck command line goes wrong, the program says little about how to put it right. The help text does not explain `--format=text`, `-h`, `--help` or `--version`, where the NAME in `-Wno-NAME` comes from, or that status 1 also covers a catalogue that cannot be loaded. Refusals of an unknown warning name, an unknown format or a second DISC_DIR give no hint at the remedy, and `--json --json` is answered as if `--summary` had been given too. Please make these texts helpful. What is accepted, and the exit statuses, must stay the same.

The weakness here is in the wording, not in the checks. The option list in `kUsage` describes `-Werror`, `-Wno-NAME`, `--format=sarif`, `--json` and `--summary`, and nothing else. It has no entry for `--format=text`, although the argument loop accepts that value, and none for `--help` or `--version`. The short form `-h` is probably compared beside `--help` in `main`, so it deserves a mention in the same entry.

The exit statuses are squeezed into the end of the sentence about the total: 1 if there is an error, 0 otherwise, 2 for a usage error. That wording fits the report, but it is vague for `--json` and `--summary`, which run no checks. `Catalogue::Load` can throw a `CatalogueError`, and `main` probably turns that into status 1, which I should confirm in its handlers. A small table with one line per status can cover both uses. It can also say that under `-Werror` a warning leads to 1.

I group the options by what they belong to: those of the report, the two that replace the report, and the two about the program itself. The grouping tells the reader which options go together, and the heading over `--json` and `--summary` says that they come without the report's options. The `-Wno-NAME` entry gains the most useful fact, which is that NAME is the word in brackets at the end of a warning's line. The line format above it already shows `[NAME]`, but it never connects the two. The entry also says that an error cannot be left out, which agrees with the comment beside the severity check.

The messages come next. For `-Wno-emty-title` the present code answers `no warning is named emty-title` and stops there. I keep those words and append, in parentheses, that the names are the words in brackets that end the report's lines. Listing the valid names would be friendlier still, but `tools/discchecker.h` declares only `FindRule`, which looks up one name, and offers no way to walk through the rules. A list copied into this file would go stale as soon as a rule is added, so I point to the report instead.

`-Wno-` with nothing after it is an edge case of the same branch. `arg.substr(5)` is then empty, `FindRule` presumably finds nothing, and the present message ends after `named ` with a blank where the name should be. In the new lines an empty name gets its own opening, `-Wno- lacks the name of a warning`, followed by the same hint. The test for an empty name sits inside the `!rule` branch, so the decision to refuse is still made by `FindRule` alone.

The format option has the same pair of cases. `--format=xml` gives `unknown format xml` today. With the new lines it gives `unknown format xml (the formats are text and sarif)`, which is enough to correct the command without reading further. `--format=` leaves an empty value, so today's message again ends in a blank, and the new one starts with `--format= lacks a format`. The condition that compares against `text` and `sarif` stays exactly as it is.

The mode branch holds a message that is simply wrong for one input. `modeSet` records only that some mode was seen, so `--json --json` is told that `--json and --summary exclude each other`, although `--summary` never appeared. I work out the requested mode first and compare it with `mode`. If they are equal, the answer is `--json is given twice`, and otherwise the present sentence stands. Accepting a harmless repetition would be possible too, but that changes which command lines are valid, and the aim is only to explain the refusal.

The refusal of a second DISC_DIR names neither folder. The likeliest cause is a path with a space that was not quoted: `disccheck /media/My Disc` arrives as two arguments, and the user believes that only one was given. The new message reads `only one DISC_DIR may be given, not both /media/My and Disc (quote a path that holds spaces)`, which shows the split at once. The first folder is already stored as a path, so I turn it back into text with `platform::ArgumentOfPath`, which is declared for messages on the standard streams.

In the refusals of an unknown name, an unknown format and a second folder, the old wording stays as the start of the new message wherever a value was given. Anything that looks for those phrases within standard error keeps finding them, while a comparison of the whole line would have to be updated. Each message also remains a single line, since `Usage` prints the problem in front of the usage text.

Tests should pin down both empty values, the repeated `--json`, the `--json --summary` pair with its present sentence, and the two folder names in the DISC_DIR message, each with status 2. For the help text I would check only that every accepted option is mentioned, because pinning the full wording would make later improvements tedious.

@@ -26,13 +26,27 @@
     "Checks the catalogue (DB/*.mob) of the disc in DISC_DIR (default: the current folder)\n"
     "and the files of its items, printing one line per problem:\n"
     "  PATH[:LINE]: error|warning: MESSAGE [NAME]\n"
-    "and a total. Exit status: 1 if there is an error, 0 otherwise, 2 for a usage error.\n"
-    "\n"
+    "and a total.\n"
+    "\n"
+    "Options of the report:\n"
     "  -Werror        count warnings as errors for the exit status\n"
-    "  -Wno-NAME      leave out the warnings named NAME\n"
+    "  -Wno-NAME      leave out the warnings named NAME, the word in brackets that ends their\n"
+    "                 lines; may be repeated, but an error cannot be left out\n"
+    "  --format=text  write the problems as the lines above (the default)\n"
     "  --format=sarif write the problems as a SARIF 2.1.0 log instead\n"
-    "  --json         print the loaded catalogue as JSON (UTF-8) instead\n"
-    "  --summary      only load, and print the number of items in each category\n";
+    "\n"
+    "Instead of the report, and without its options:\n"
+    "  --json         print the loaded catalogue as JSON (UTF-8)\n"
+    "  --summary      only load, and print the number of items in each category\n"
+    "\n"
+    "About the program:\n"
+    "  -h, --help     print this text\n"
+    "  --version      print the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no error was found, or what was asked for was printed\n"
+    "  1  an error was found (with -Werror, also a warning), or the catalogue did not load\n"
+    "  2  the command line is wrong, or DISC_DIR is not a folder\n";
 
 // Report runs every check; Json and Summary only load the catalogue as the browser does and print
 // it, so they take none of the report's options.
@@ -156,8 +170,12 @@
             return 0;
         }
         if (arg == "--json" || arg == "--summary") {
+            const Mode asked = arg == "--json" ? Mode::Json : Mode::Summary;
+            // One option given twice is refused too, but not as a conflict between the two.
+            if (modeSet && mode == asked)
+                return Usage((std::string(arg) + " is given twice").c_str());
             if (modeSet) return Usage("--json and --summary exclude each other");
-            mode = arg == "--json" ? Mode::Json : Mode::Summary;
+            mode = asked;
             modeSet = true;
         } else if (arg == "-Werror") {
             report.warningsAreErrors = reportOptionSet = true;
@@ -166,7 +184,16 @@
             // "empty-title".
             const std::string_view name = arg.substr(5);
             const tools::Rule* rule = tools::FindRule(name);
-            if (!rule) return Usage(("no warning is named " + std::string(name)).c_str());
+            if (!rule) {
+                // The text report shows each problem's name, so the message points there; a bare
+                // "-Wno-" has no name to repeat.
+                const std::string what = name.empty()
+                                             ? std::string("-Wno- lacks the name of a warning")
+                                             : "no warning is named " + std::string(name);
+                return Usage(
+                    (what + " (the names are the words in brackets that end the report's lines)")
+                        .c_str());
+            }
             // Only warnings may be left out, so an error always counts towards the exit status.
             if (rule->severity == tools::Severity::Error)
                 return Usage(
@@ -175,14 +202,23 @@
             reportOptionSet = true;
         } else if (arg.starts_with("--format=")) {
             const std::string_view format = arg.substr(9);
-            if (format != "text" && format != "sarif")
-                return Usage(("unknown format " + std::string(format)).c_str());
+            if (format != "text" && format != "sarif") {
+                const std::string what = format.empty() ? std::string("--format= lacks a format")
+                                                        : "unknown format " + std::string(format);
+                return Usage((what + " (the formats are text and sarif)").c_str());
+            }
             report.sarif = format == "sarif";
             reportOptionSet = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else {
-            if (root) return Usage("only one DISC_DIR may be given");
+            // An unquoted path with a space in it arrives as two arguments; naming both shows
+            // where it was split.
+            if (root)
+                return Usage(("only one DISC_DIR may be given, not both " +
+                              platform::ArgumentOfPath(*root) + " and " + std::string(arg) +
+                              " (quote a path that holds spaces)")
+                                 .c_str());
             root = platform::PathOfArgument(std::string(arg));
         }
     }
